The numbered images on the ticket strip only hint at a position, such as "View Ticket 3". With several tickets open, an agent has to click through the views to find the right one. When the pointer enters a ticket's image, the hint should also tell the ticket's company, its contact and the start of its description, as they stand at that moment and in the current language. Details not filled in yet should be left out, long ones shortened, and a ticket with none of them should keep today's hint. Pictures, positions and clicks stay as they are.

The strip gives each open ticket one image, and the hint of that image is composed once, in TicketBuild_TabControl, as HINT_VIEW followed by n + 1. For slot 2 in English that is "View Ticket 3". The number is a position in the workspace and says nothing about the ticket. With up to ten views open, the agent has to remember which number belongs to which customer or click through the images, and each click changes the view in front.

The information needed is already in the slot. TTicketsViewDynamic holds the label with the chosen company, the label with the contact's name and the memo with the ticket's description. I don't need a new field or a read from anywhere, only a hint composed from those three controls.

The first decision is when to compose it. The obvious place is the build, where the hint is set today, but at that point the text would usually be premature. A new ticket probably gets its strip image while its view is still empty, and the agent then chooses a company, picks a contact and types. None of these necessarily leads to a new build, so a hint composed there would go stale, just as the picture does after a change of state.

The alternative of rebuilding the strip on each of those changes is worse. It would free and recreate every image for the sake of one text, and it would need calls from the form's handlers. Following the labels and the memo through signals is also heavier than necessary, because QLabel has no signal for a changed text.

A hint is only read while the pointer is over the image, and HoverSlotImage already has a handler for the moment the pointer enters. Qt shows a tooltip a short while after that, so a text set in the enter handler is in place in time and is as fresh as it needs to be. The build therefore keeps setting the plain number, and the enter handler replaces it with the full hint.

The enter handler has one condition today: the slot is in use and ImageIndex() % 4 is at most 1. The second half concerns only the highlight. The image of the shown slot, for instance index 7, fails it because 7 % 4 is 3, yet its hint should be completed as well. So I separate the two: an unused slot returns at once, a used one gets its hint, and the highlight then follows under the same modulo test as before. Index 5 still becomes 7, and index 7 is still left alone.

The number hint is now needed in two places, at the build and as the first line of the full hint. I put it in SlotNumberHint, so both share one wording and one conversion from the zero-based slot to the number the agent sees. SlotHint starts from it and adds a line for each detail, titled with the existing GROUP_COMPANY, GROUP_CONTACT and FORM_DESCRIPTION texts, so no new wording has to be translated.

Why the description, when company and contact already identify the customer? One customer can have two tickets open, and then the first two lines are the same for both. The start of what the agent typed is the most direct way to tell them apart. The product or category fields would be candidates too, but a combo box may show a prompt or a default that looks like a choice, while the memo's text is what was written.

Missing details need care. The controls are held in QPointer and may be null while a view is incomplete, so each is tested before it is read. A control can also exist and have nothing to tell: an empty label, or one that shows a dash until something is chosen. I don't know that the labels use such a filler, so AddHintLine simply asks for at least one letter or digit in the value, which covers both cases. The price is that a description of nothing but punctuation is left out, and that is acceptable.

Take slot 2 with the company "Bakery", no contact and the description "Printer stops after one page". Under the present lines the hint is "View Ticket 3" however much the agent has filled in. Under the new lines, entering the image gives three lines: "View Ticket 3", "Company: Bakery" and "Description: Printer stops after one page". There is no contact line. If all three details are empty, the result is "View Ticket 3" again, exactly as today.

A description can run over many lines, so HintValue first applies simplified(), which turns line breaks and repeated spaces into single spaces. A value of up to 60 characters is then shown whole. A longer one is cut at the last space found from index 60 backwards, and an ellipsis follows. If an 80-character text has spaces at indexes 52 and 60, the cut is at 60, because the word before that space is complete. A single word of 70 letters has no space, so its first 60 letters are shown.

Names and descriptions are free text, and a tooltip can be taken for rich text if it looks like markup. Qt judges this by the first line of the text, and that line is always our own number hint. Characters such as angle brackets in a company name or a description therefore appear as they were typed, without any escaping on our side.

There is one side effect on language. Tr runs again each time the pointer enters, so a ticket's hint follows a change of the program's language without a new strip build. This is welcome, since the titles and the number hint come out in the same language. The back image is not affected, because it has its own enter handler and keeps the hint it was built with.

A test should build the strip for a used slot, check that the hint is the number alone, fill the company label and the memo, send an enter event and compare the whole hint. It should repeat this with the slot shown, where the picture must not change but the hint must. Further cases worth pinning down are a label holding only a dash, a description with line breaks, and the limit itself: 60 characters kept whole, 61 shortened. Entering a second time after the company has changed should give the new name, since that freshness is the reason for using the enter handler.

@@ -1,5 +1,6 @@
 // The ticket workspace's strip: one numbered image per open ticket and, on a
-// view's action bar, the image back to the list.
+// view's action bar, the image back to the list. Pointing at a ticket's image
+// tells the company, the contact and the description of the ticket.
 
 #include "crm/ValidateCRM.h"
 
@@ -15,6 +16,11 @@
 #include "crm/tickets/TicketsWorkspaceHandlers.h"
 #include "platform/ui/look/IndexedImage.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
+
+#include <algorithm>
+
 namespace {
 
 using ContactViewPointer::OnHover;
@@ -35,6 +41,56 @@
 {
     const QWidget *frame = MyTickets.Slot(nSlot).pnlTicketsTicketsViewControl;
     return frame && frame->isVisibleTo(frame->parentWidget());
+}
+
+// The most characters of one detail that a hint shows; a description can run over many lines.
+constexpr int nHintValueLength = 60;
+
+// The text on a single line, shortened at the end of a word where it is too long for a hint.
+QString HintValue(const QString &sText)
+{
+    const QString sValue = sText.simplified();
+    if (sValue.size() <= nHintValueLength)
+        return sValue;
+    // The search starts one place behind the last character allowed: a space there means that the
+    // word before it fits whole.
+    const auto nSpace = sValue.lastIndexOf(QLatin1Char(' '), nHintValueLength);
+    // A single word longer than the limit has no space to cut at and is cut inside.
+    return sValue.left(nSpace > 0 ? nSpace : nHintValueLength) + QChar(0x2026);
+}
+
+// Adds "<title>: <value>" as a line of its own. A value without a letter or a digit, as an empty
+// text or a lone dash, tells nothing and adds no line.
+void AddHintLine(QString &sHint, const TTextTriple &tTitle, const QString &sText)
+{
+    const QString sValue = HintValue(sText);
+    const bool bTells =
+        std::any_of(sValue.cbegin(), sValue.cend(), [](QChar cValue) { return cValue.isLetterOrNumber(); });
+    if (bTells)
+        sHint += QStringLiteral("\n") + Tr(tTitle) + QStringLiteral(": ") + sValue;
+}
+
+// Slots count from 0 but the hint from 1: slot 0 reads 1.
+QString SlotNumberHint(int nSlot)
+{
+    return Tr(TicketsTexts::HINT_VIEW) + QString::number(nSlot + 1);
+}
+
+// The number and, under it, what the slot's view holds at this moment. The number stays on the
+// first line, by which Qt tells rich text from plain: names and descriptions show as typed.
+QString SlotHint(int nSlot)
+{
+    const TTicketsViewDynamic &slot = MyTickets.Slot(nSlot);
+    QString sHint = SlotNumberHint(nSlot);
+    // A view that is not complete yet has empty pointers here.
+    if (const QLabel *company = slot.lblTicketsTicketsViewInfoCompanyValue)
+        AddHintLine(sHint, TicketsTexts::GROUP_COMPANY, company->text());
+    if (const QLabel *contact = slot.lblTicketsTicketsViewInfoNameValue())
+        AddHintLine(sHint, TicketsTexts::GROUP_CONTACT, contact->text());
+    // Tells two tickets of the same customer apart.
+    if (const QPlainTextEdit *description = slot.memTicketsTicketsViewMainTicketDescriptionValue)
+        AddHintLine(sHint, TicketsTexts::FORM_DESCRIPTION, description->toPlainText());
+    return sHint;
 }
 
 // Freed once the current event is done: the clicked image may be one of them.
@@ -70,13 +126,19 @@
 }
 
 // The images come in groups of four, where the upper two are the highlighted forms of the lower
-// two. Entering turns index 5 (5 % 4 = 1) into 7, and leaving turns 7 back into 5.
+// two. Entering turns index 5 (5 % 4 = 1) into 7, and leaving turns 7 back into 5. Entering also
+// completes the hint, which Qt shows only after the pointer has rested on the image.
 void HoverSlotImage(IndexedImage *image, int nSlot)
 {
     OnHover(
         image, QStringLiteral("imgTicketsTicketsListTabControlMouseEnter"),
         [image, nSlot] {
-            if (MyTickets.SlotInUse(nSlot) && image->ImageIndex() % 4 <= 1)
+            if (!MyTickets.SlotInUse(nSlot))
+                return;
+            // Read anew each time, as the view is filled in without a new build of the strip. The
+            // shown slot's image gets its hint too, although its picture stays as it is.
+            image->setToolTip(SlotHint(nSlot));
+            if (image->ImageIndex() % 4 <= 1)
                 image->SetImageIndex(image->ImageIndex() + 2);
         },
         QStringLiteral("imgTicketsTicketsListTabControlMouseLeave"),
@@ -103,7 +165,8 @@
 
 // There is one strip for the whole workspace, so a full build takes it off the bar it was on and
 // puts it on tOwner. With bOnlyResize the existing images are only moved, which suits a change of
-// width but not a change in which slots are used, shown or modified.
+// width but not a change in which slots are used, shown or modified. A change of a ticket's company,
+// contact or description needs no call: the image reads them when the pointer enters it.
 bool TValidateCRM::TicketBuild_TabControl(QWidget *tOwner, bool bOnlyResize)
 {
     return guarded(QStringLiteral("TValidateCRM.TicketBuild_TabControl"), LOG_TYPE_VALIDATE,
@@ -148,10 +211,11 @@
             if (!MyTickets.SlotInUse(n))
                 continue;
             // The picture is fixed here from the slot's shown and modified state, so a change of
-            // either needs a new build. Slots count from 0 but the hint from 1: slot 0 reads 1.
+            // either needs a new build. The hint is the number alone until the pointer enters the
+            // image, where HoverSlotImage completes it.
             IndexedImage *image = StripImage(tOwner, QStringLiteral("imgTicketsTicketsTabControl_") + QString::number(n),
                                              ViewStripImageIndex(n, SlotShown(n), MyTickets.Slot(n).bModified), n,
-                                             Tr(TicketsTexts::HINT_VIEW) + QString::number(n + 1));
+                                             SlotNumberHint(n));
             // On a bar 600 wide, an offset of 120 puts the image at x = 480.
             image->move(tOwner->width() - vOffsets[static_cast<std::size_t>(n)], -1);
             HoverSlotImage(image, n);
